The tests for the settings store say little about a Config.ini the store did not create, or about where a write ends up. Add cases for a hand-edited file with comments and LF line ends, names in another letter case, a file without any section, and a file deleted while a store is open. Also check that writes made after switching to the calibration file stay there, that an empty folder setting falls back to the home folder, that board names and mark radii are stored under the right keys, and that a snapshot's write reaches the file. A mistake here would silently damage a user's settings. Existing checks stay, and the program itself does not change.

The store has no cache: what it reads and writes is Config.ini itself. That makes two questions matter most to a user: what happens to a file that is already there, and which bytes a write touches. The comment at the top describes the present coverage as creation, typed reads and writes, path switching, calibration groups, directory keys, snapshots and threads. It does not mention a file that somebody edited by hand or one that cannot be read as settings.

The interface makes firm promises for those cases. A write keeps every other byte of the file and its line-ending style, names are compared without regard to case, and a file with no section gives the default of every key while its bytes are kept. These promises protect data the user typed, so I want each one pinned by a case that starts from a literal file.

The keys where the creation value and the default differ make good probes. Scale is created as 100 but defaults to 1. If a hand-written file lacks Scale, reading 1 shows that construction did not add creation values, whereas reading 100 would show that it did. CUT_FT cannot tell the two apart, because its default is 6 and a new file also holds 6.

For the hand-edited file I use a leading comment, a line that is no key, two sections and bare LF line ends. With CUT_FT=4 in it, a write of 5 must give the same text with only that digit different. Comparing the whole file is stricter than searching for CUT_FT=5, since a search would still pass if the comment vanished or the line ends became CRLF.

The same case then writes markTime, whose section does not exist in that file. Here I compare only the start of the file with the earlier text, check that there is no carriage return, and read the value back. I do not fix the exact layout of the new section, because whether a blank line precedes it is a matter of style that the interface leaves open.

The letter-case test starts from a section split_page and a key cut_ft. A read through the typed key must give 4, and after a write it must give 5. I also check that the spelling Split_Page does not turn up as a section of its own. A duplicate section could still read back correctly today and confuse the next person who opens the file.

For the unreadable file I choose plain text without a section rather than binary bytes. The interface names that case explicitly, so the test does not depend on how binary data is recognised. The check must report the file as unreadable with a reason that is not empty, and I leave the wording of the reason free. Xitong_IP, Scale and Language_Type must give 192.168.0.250, 1 and 1. The file must equal its original text after construction, and it must still contain that text after a write.

The deleted-file case keeps one store alive while the file goes away, which differs from constructing a new store. The check should say Missing, and Scale should read 1 and not the 100 that was stored a moment before. A write of 4 to CUT_FT must then bring the file back. I do not pin whether the other creation values return with it, because the interface promises only that the write creates the file, the section and the key.

The path switch test reads through the calibration file and then goes back, but the lines before useMainFile only read. A store that switched its reads and still wrote to the main file would pass. I write markType as 2 while switched and compare both files in full: the calibration file must differ only in that value, and the main file must be identical to what it was. The existing check after the switch back, that markType is 0 in the main file, then supports the same point.

In the calibration groups test, readBoardName(3) is checked only for its default M_3. I store a name for board 3, look for it under name3 in Camera_BD, and check that board 4 still gives M_4. I also check that Camera_Para2 has no DISTORTION4, because the earlier write went to camera 3. That check goes through readText with a marker as its default, so it does not depend on the numeric default of that group.

The mark radii fit in the same test, because their interface is also an index turned into a key name. Index 0 is radius1 and index 1 is radius2, and an off-by-one there would still round-trip. So I look at the stored texts, 12.500000 and 20.000000, as well as the values that readMark returns.

For directory keys, the present lines show the fallback for an absent SPD and a stored /srv/printed that replaces it. The read also treats an empty value as absent. After SPD is set to an empty text, the result must again be the home path plus /PrintedDir. I do the same for Watcher_Dir through the typed write, because that is a folder key the program may write.

The snapshot test covers integer keys. Directory keys are read by a separate template, so I add Watcher_Dir: while the snapshot lasts it must give the ListenDir path from creation even though the file now says /srv/in, and after the snapshot writes OCC it must give /srv/in. Reading OCC through the original store as well shows that the write went to the file and not only into the snapshot's own text.

I considered testing the pure text functions behind the store directly, but that would skip the constructor, the path switch and the typed keys, which are what this file is about. Everything here goes through CIniConfig and the temporary home folder, so no new include or helper is needed. The opening comment has to change too: it says construction writes the file, which is true only when the file is missing, and it should mention the new cases.

@@ -1,11 +1,13 @@
 /*
  * Tests CIniConfig, the typed view of Config.ini kept in a temporary home folder. Construction
- * writes the file with its creation values. read and write take typed keys from keys, and each key
- * gives its own default when the file lacks it; readText and writeText reach any section and name
- * directly. The tests also cover switching between the main file and calibration/Config.ini, the
- * camera calibration groups, directory keys that fall back to the home folder, snapshots that keep
- * one reading of the file until they write, and many instances writing the same file from several
- * threads.
+ * writes the file with its creation values when it is missing and leaves an existing file alone.
+ * read and write take typed keys from keys, and each key gives its own default when the file lacks
+ * it; readText and writeText reach any section and name directly. Files the store did not create
+ * are covered too: edited by hand, spelled in another letter case, unreadable, or deleted while a
+ * store is open. The tests also cover switching between the main file and calibration/Config.ini,
+ * the camera calibration groups, board names and mark radii, directory keys that fall back to the
+ * home folder, snapshots that keep one reading of the file until they write, and many instances
+ * writing the same file from several threads.
  */
 #include "config/ini_config.h"
 
@@ -55,6 +57,66 @@
   EXPECT_EQ(again.read(keys::CUT_FT), 6);
 }
 
+TEST(CIniConfig, OpenStoreSurvivesTheDeletionOfItsFile) {
+  test::TempHome home;
+  CIniConfig cfg(home.path());
+  EXPECT_EQ(cfg.read(keys::Scale), 100);
+  std::filesystem::remove(home.file("Config.ini"));
+  EXPECT_EQ(cfg.fileCheck().state, ProfileFileState::Missing);
+  // Without the file Scale gives its default 1, not its creation value 100.
+  EXPECT_EQ(cfg.read(keys::Scale), 1);
+  cfg.write(keys::CUT_FT, 4);  // a write brings the file back
+  EXPECT_EQ(cfg.fileCheck().state, ProfileFileState::Readable);
+  EXPECT_EQ(cfg.read(keys::CUT_FT), 4);
+}
+
+TEST(CIniConfig, WriteKeepsTheRestOfAHandEditedFile) {
+  test::TempHome home;
+  // A comment, a line that is no key and bare LF line ends, as an editor may leave them.
+  home.writeFile("Config.ini", "; second machine\n[Split_Page]\nCUT_FT=4\nnot a key\n[Contour]\nOCC=1\n");
+  CIniConfig cfg(home.path());
+  EXPECT_EQ(cfg.fileCheck().state, ProfileFileState::Readable);
+  EXPECT_EQ(cfg.read(keys::CUT_FT), 4);
+  // No creation values are added to an existing file, so Scale gives its default.
+  EXPECT_EQ(cfg.read(keys::Scale), 1);
+  cfg.write(keys::CUT_FT, 5);
+  const std::string edited = "; second machine\n[Split_Page]\nCUT_FT=5\nnot a key\n[Contour]\nOCC=1\n";
+  EXPECT_EQ(home.readFile("Config.ini"), edited);
+  // A section the file lacks goes after the old text, with the line ends the file already uses.
+  cfg.write(keys::markTime, 3);
+  const std::string extended = home.readFile("Config.ini");
+  EXPECT_EQ(extended.substr(0, edited.size()), edited);
+  EXPECT_EQ(extended.find('\r'), std::string::npos);
+  EXPECT_EQ(cfg.read(keys::markTime), 3);
+}
+
+TEST(CIniConfig, SectionAndKeyNamesIgnoreCase) {
+  test::TempHome home;
+  home.writeFile("Config.ini", "[split_page]\r\ncut_ft=4\r\n");
+  CIniConfig cfg(home.path());
+  EXPECT_EQ(cfg.read(keys::CUT_FT), 4);
+  cfg.write(keys::CUT_FT, 5);
+  EXPECT_EQ(cfg.readText("SPLIT_PAGE", "Cut_Ft", "-"), "5");
+  // The write uses the section that is there and adds no second one in the key's own spelling.
+  EXPECT_EQ(home.readFile("Config.ini").find("[Split_Page]"), std::string::npos);
+}
+
+TEST(CIniConfig, UnreadableFileGivesDefaultsAndKeepsItsBytes) {
+  test::TempHome home;
+  const std::string notes = "a text without any section\r\n";
+  home.writeFile("Config.ini", notes);
+  CIniConfig cfg(home.path());
+  const ProfileFileCheck check = cfg.fileCheck();
+  EXPECT_TRUE(check.unreadable());
+  EXPECT_FALSE(check.reason.empty());
+  EXPECT_EQ(home.readFile("Config.ini"), notes);  // construction does not replace it
+  EXPECT_EQ(cfg.read(keys::Xitong_IP), "192.168.0.250");
+  EXPECT_EQ(cfg.read(keys::Scale), 1);
+  EXPECT_EQ(cfg.read(keys::Language_Type), 1);
+  cfg.write(keys::CUT_FT, 4);
+  EXPECT_NE(home.readFile("Config.ini").find(notes), std::string::npos);
+}
+
 TEST(CIniConfig, TypedConversions) {
   test::TempHome home;
   CIniConfig cfg(home.path());
@@ -92,6 +154,20 @@
   EXPECT_EQ(cfg.readText("Camera_Para3", "DISTORTION4", ""), "-0.125000");
   // With nothing stored, the board name is M_ followed by the board number.
   EXPECT_EQ(cfg.readBoardName(3), "M_3");
+  // The write above went to camera 3 and left camera 2 without the key.
+  EXPECT_EQ(cfg.readText("Camera_Para2", "DISTORTION4", "-"), "-");
+  // A stored name belongs to its own board; the next board keeps its default.
+  cfg.writeBoardName(3, "left");
+  EXPECT_EQ(cfg.readText("Camera_BD", "name3", ""), "left");
+  EXPECT_EQ(cfg.readBoardName(3), "left");
+  EXPECT_EQ(cfg.readBoardName(4), "M_4");
+  // The mark index starts at 0 while the key names start at radius1.
+  cfg.writeMark(0, 12.5);
+  cfg.writeMark(1, 20);
+  EXPECT_EQ(cfg.readText("Mark", "radius1", ""), "12.500000");
+  EXPECT_EQ(cfg.readText("Mark", "radius2", ""), "20.000000");
+  EXPECT_EQ(cfg.readMark(0), 12.5);
+  EXPECT_EQ(cfg.readMark(1), 20.0);
 }
 
 TEST(CIniConfig, PathSwitchReadsTheCalibrationFile) {
@@ -107,6 +183,12 @@
   // uses.
   cfg.useCalibrationFile();  // twice is the same as once
   EXPECT_EQ(cfg.read(keys::markType), 1);
+  // Writes follow the switch as well: the calibration file changes, the main file does not.
+  const std::string mainText = home.readFile("Config.ini");
+  cfg.write(keys::markType, 2);
+  EXPECT_EQ(home.readFile("calibration/Config.ini"),
+            "[Camera_Para0]\r\nINTRINSIC1=812.5\r\n[Camera]\r\nmarkType=2\r\n");
+  EXPECT_EQ(home.readFile("Config.ini"), mainText);
   cfg.useMainFile();
   // The main file has no Camera_Para0 or markType, so the defaults 100 and 0 come back.
   EXPECT_EQ(cfg.readCameraPara(0, 1, 1), 100);
@@ -122,6 +204,13 @@
   cfg.writeText("SavePrinted", "SPD", "/srv/printed");
   // A stored directory replaces the fallback as it is, with no home folder prefixed.
   EXPECT_EQ(cfg.read(keys::SPD), "/srv/printed");
+  // An empty value counts as absent, whether it comes from an editor or from a typed write.
+  cfg.writeText("SavePrinted", "SPD", "");
+  EXPECT_EQ(cfg.read(keys::SPD), home.path() + "/PrintedDir");
+  cfg.write(keys::Watcher_Dir, "/srv/in");
+  EXPECT_EQ(cfg.read(keys::Watcher_Dir), "/srv/in");
+  cfg.write(keys::Watcher_Dir, "");
+  EXPECT_EQ(cfg.read(keys::Watcher_Dir), home.path() + "/ListenDir");
 }
 
 TEST(CIniConfig, SnapshotReadsTheFileOnce) {
@@ -131,11 +220,16 @@
   CIniConfig snap = cfg.snapshot();
   cfg.write(keys::CUT_FT, 7);  // a later change is not seen by the snapshot...
   EXPECT_EQ(snap.read(keys::CUT_FT), 4);
+  // Directory keys keep the snapshot's reading too, here the creation value.
+  cfg.write(keys::Watcher_Dir, "/srv/in");
+  EXPECT_EQ(snap.read(keys::Watcher_Dir), home.path() + "/ListenDir");
   // Keys the snapshot did not find still give their defaults, here 1 for Optimize_Function.
   EXPECT_EQ(snap.read(keys::Optimize_Function), 1);  // defaults as usual
   snap.write(keys::OCC, 1);  // ...until it writes: then it reads the file again
   EXPECT_EQ(snap.read(keys::CUT_FT), 7);
   EXPECT_EQ(snap.read(keys::OCC), 1);
+  EXPECT_EQ(snap.read(keys::Watcher_Dir), "/srv/in");
+  EXPECT_EQ(cfg.read(keys::OCC), 1);  // the snapshot's write is in the file, not only in the snapshot
 }
 
 TEST(CIniConfig, ConcurrentWritersLoseNoKeys) {
